The options window test carries its own copy of the code that waits for a modal window, measures it and rejects it, although `misfitsOfModal` already does this for other dialogs. The two copies can drift apart, and a mistake in this timing code can leave a test stuck in a modal event loop. Keep that procedure in one place and let the options test state only what is particular to the options window. Its checks and failure texts must stay. A modal window that is not a `QDialog` should now fail that test promptly instead of being ignored.

`misfitsOfModal` exists because `open()` does not return while a modal window runs its own event loop. It starts a 20 ms timer before calling `open()`. The timer callback finds the active modal widget, stops the timer, stores what `misfits` says, and closes the window so that `open()` can return. `TheOptionsWindowScrollsItsSwitches` needs exactly this sequence, but it writes it out again: the same initial text "no window opened", the same 20 ms interval, the same `probe.stop()` before measuring, and the same `reject()` at the end.

The cause of the copy is that `misfitsOfModal` gives the caller no access to the window while it is open. The options test has more to ask than whether the window fits. It looks for the buttons "ok", "cancel" and "reset" and for a scroll area named "optionsScroll", and these questions can only be answered before the window is rejected. So the helper needs a way to run further checks between measuring and closing.

I give `misfitsOfModal` a second parameter, `inspect`, a function that receives the open window and returns text to append to the result. It is empty by default, so a call that passes only `open` compiles as before and gets the same string. I prefer this to a helper that returns the window, because the window has to be closed from inside the modal loop before `open()` can return. I also prefer it to moving the button checks into the helper, since the three names and "optionsScroll" concern the options window alone. Returning a string matches how `misfits` reports, so both kinds of finding end up in one failure message.

The order matters. `inspect` runs after `misfits(modal)` and before the window is rejected or closed, which is where the options test does its lookups today. `b->isVisible()` would be false for every button once the dialog is closed, so calling `inspect` any later would make all three buttons look missing. The timer is already stopped at that point, so the callback is not entered a second time if events are processed during the measurement.

There is one difference between the two copies that I do not want to lose. The options test casts the active modal widget to `QDialog` and returns early when the cast fails, while the helper accepts any modal widget and closes those that are not dialogs. With the present lines, a modal options window that is not a `QDialog` would be ignored on every tick and the test would keep waiting for it. I keep the requirement inside the options check, where it adds "not a dialog; " to the result. The helper then closes the window and the test fails with a reason.

Take an options window that fits but whose "reset" button is hidden. Under the present lines `result` is first the empty string from `misfits(d)` and then becomes "reset missing; ", which `EXPECT_EQ` reports. Under the new lines `misfits(modal)` gives the empty string, `inspect` returns "reset missing; ", and the comparison sees the same text. If the action opens no modal window and `trigger()` simply returns, both versions compare "no window opened" with the empty string and fail, and `inspect` is never called.

What has to stay pinned down is what the options test already asserts: the window fits, the three buttons are visible, and the scroll area exists. No check is dropped, and a separate test for the helper seems unnecessary to me because its users exercise it directly. The lookups work on a plain `QWidget*` because `findChild` belongs to `QObject`, so the cast is needed only for the dialog requirement.

Nothing else has to change. The comment above `misfitsOfModal` must mention the additional findings, since otherwise it would describe only the measuring. The comment about the three buttons and the switches stays with the loop it explains. `QTimer` and `QDialog` are still used by the helper, so their includes remain necessary.

@@ -90,8 +90,10 @@
 }
 
 // Opens a modal window with `open` and reports what of it misfits (or
-// that none opened), then closes it.
-std::string misfitsOfModal(const std::function<void()>& open) {
+// that none opened), then closes it. `inspect`, when given, looks at the
+// open window too; what it returns is added to the report.
+std::string misfitsOfModal(const std::function<void()>& open,
+                           const std::function<std::string(QWidget*)>& inspect = {}) {
     std::string result = "no window opened";
     // open() does not return while a modal window runs its own event loop. The 20 ms timer fires
     // inside that loop, finds the modal, measures it and closes it.
@@ -102,6 +104,8 @@
         if (!modal) return;
         probe.stop();
         result = misfits(modal);
+        // Before the window is closed: its controls count as visible only while it is open.
+        if (inspect) result += inspect(modal);
         // Rejecting a QDialog ends its exec, so open() can return. Any other modal widget is
         // closed.
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
@@ -173,26 +177,19 @@
     MainWin w{app};
     w.show();
     settings.startUp(w);
-    std::string result = "no window opened";
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        probe.stop();
-        result = misfits(d);
+    const auto inspect = [](QWidget* window) {
+        std::string out;
+        if (!qobject_cast<QDialog*>(window)) out += "not a dialog; ";
         // On the small screen the three buttons must stay visible outside the scroll area. The
         // switches must sit in the area named "optionsScroll".
         for (const char* name : {"ok", "cancel", "reset"}) {
-            auto* b = d->findChild<QPushButton*>(QString::fromLatin1(name));
-            if (!b || !b->isVisible()) result += std::string(name) + " missing; ";
+            auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
+            if (!b || !b->isVisible()) out += std::string(name) + " missing; ";
         }
-        if (!d->findChild<QAbstractScrollArea*>(QStringLiteral("optionsScroll"))) result += "no scroll area; ";
-        d->reject();
-    });
-    probe.start();
-    w.action(Command::Options)->trigger();
-    EXPECT_EQ(result, "");
+        if (!window->findChild<QAbstractScrollArea*>(QStringLiteral("optionsScroll"))) out += "no scroll area; ";
+        return out;
+    };
+    EXPECT_EQ(misfitsOfModal([&] { w.action(Command::Options)->trigger(); }, inspect), "");
 }
 
 TEST_F(SmallScreen, TheBatchAndChangesWindowsFit) {
